When an upload test fails, its output often does not say what the server did. Some checks print only two numbers, a missing answer in some tests is reported without its cause, reading the waiting messages can crash the test program, and the count of logged refusals does not say which body was miscounted. Make these failures explain themselves: what was answered, or why nothing was, which case was running, what the log gained for it, and which files were left in the spool folder. Keep every existing check as strict as it is.

These tests cover refusals, connections and temporary files, where a failure is hard to reproduce by reading the code. Whoever sees one needs to know what came back from the server, and the present checks often discard that. I want the failure output improved while the conditions being tested stay as they are.

The raw exchange for the oversized upload is the first weak spot. The status check prints `answer.substr(0, 200)`, which can cut the head before the header that matters. The checks for `Location`, `Connection` and `kr_session=` print nothing of the answer. If `Connection: close` is missing, gtest reports that two `npos` values are equal, and the headers that did arrive stay unknown.

An answer read through httplib has a similar problem. The streamed upload and the chunked body both use a bare `ASSERT_TRUE(r)`, so a connection error is reported as a false value, although `r.error()` holds the reason. The chunked test's status check then shows 413 against the actual status with no body. A form-code refusal and a failing handler may look much alike there, while the start of the body would probably tell them apart.

Reading the waiting messages is worse. Both comparisons use `b.get("/flashes")->body`, and when that GET gets no answer, the arrow dereferences a null response. The test program would probably crash at that point instead of failing one check. I want a small function that returns the body when there is one and a sentence with the error when there is none. The existing `EXPECT_EQ` then fails in the ordinary way and prints that sentence as the actual value.

I considered putting these helpers in the shared test support, next to `raw_exchange`, but the wording is shaped by what these checks look for, and one file is enough for now. I also considered `SCOPED_TRACE`. It would name the case well, but it builds its message on every pass and does not describe an answer. A message streamed into a gtest assertion is evaluated only when the assertion fails, so listing a folder or reading a log there costs nothing on a passing run.

For a raw answer I print the whole head and only the start of the body, because the checks look for headers. Two unusual answers need their own wording: an empty string, and bytes with no blank line to end the head. Take an empty answer. Today `answer.rfind("HTTP/1.1 302", 0)` gives `npos`, and the message after it is an empty string. With the new wording the same check still fails, but it says "the server sent nothing back".

For an httplib result I print the status, the `Location` if there is one, and the beginning of the body, or else "no answer" with httplib's error text. The body is cut at 600 bytes with its total length noted. That is enough to recognise a page without flooding the output, and the length shows that something was cut.

The framed error page is an exception to that cut. Its checks search the body for a heading, a sentence and the `topbar` class, and those may well lie beyond the first 600 bytes. Today only the heading check prints `r->body`. The other two should print it in full as well, since a shortened body could hide the very text that is wanted.

The same loop has a quieter flaw: it labels each case with `ref`, and the first `ref` is the empty string. If that case answers 400, the status check prints 400 against 413 followed by an empty label. I prefer a label that reads "no Referer" for that case and "Referer /save" for the `/save` case. The 400 would then appear as "no Referer: answered 400, body: " and the start of the page.

The log count in the loop over body sizes needs a little more thought. It counts lines holding "refused a request body over its limit" after all the cases have run and compares the total with `refused`. Suppose the file of 6291456 bytes, which fits, were wrongly logged as refused. The final check would report one line too many and print the log, but would not name the body. A miss in one case and an extra line in another would even cancel out.

So I count after each case and compare only what the log gained since the previous count: 0 for a body that fits and 1 for a refusal. In the example above, the failure then names "a file of 6291456 bytes". Comparing the gain rather than the running total matters, because one miscounted case would otherwise make every later case fail too. The final total stays, since it is an existing check and still sums up the loop.

Two details make the count per case safe. For a refusal I take it after `/flashes` has been read, which is the point at which the present total is taken after the last case. The first body may also be accepted before anything is written to the log. I can't tell from here whether the logger creates its file at setup, so a missing file must read as empty text rather than depend on how `read_file` treats it. If a request gets no answer at all, the log so far belongs in that failure message too, because the assertion leaves the test before the final count.

The spool checks need names rather than booleans. `is_empty` on `.incoming` says only that something remained, and the sweep checks say only that a count or an existence test was wrong. A listing of the folder shows which file survived or went. It has to use the `error_code` form of `directory_iterator`, because the last sweep runs on a data folder that has no spool yet. A listing that throws there would replace the real failure with its own.

All present expectations keep their values: 302, 413, the exact flash texts, the sweep counts of 1 and 0. The one new condition is the log gain per case, and it follows from the present rule of one line for each refusal and none for bodies that fit. The messages themselves need no test of their own. To check them, it is enough to change an expected value locally for a moment and read what is printed.

@@ -35,6 +35,64 @@
   // Hands the waiting messages over as a JSON array, so a test can compare the whole list and
   // notice a missing or a doubled message.
   app.route("/flashes", "flashes", {"GET"}, [](Request& r) { return Response::json(Value(get_flashed_messages(r))); });
+}
+
+// The helpers from here to the first test word what a failed check prints.
+
+// The start of a text, with its full length when it was cut: enough to tell one page from another
+// without filling the screen.
+std::string start_of(const std::string& text, size_t most = 600) {
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// An answer read through httplib: its status, where it sends the browser and how its body begins,
+// or the reason there is none.
+std::string described(const httplib::Result& r) {
+  if (!r) return "no answer (" + httplib::to_string(r.error()) + ")";
+  std::string out = "answered " + std::to_string(r->status);
+  if (r->has_header("Location")) out += " to " + r->get_header_value("Location");
+  return out + ", body: " + start_of(r->body);
+}
+
+// An answer read off the socket: the whole head, as the checks look for headers in it, and the
+// start of the body.
+std::string described_raw(const std::string& answer) {
+  if (answer.empty()) return "the server sent nothing back";
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return "a head that never ended: " + start_of(answer);
+  return answer.substr(0, end) + "\nbody: " + start_of(answer.substr(end + 4));
+}
+
+// The body of a page, or a sentence saying why there is none. Reading the body of a missing answer
+// would end the test program; this way the comparison fails and prints the sentence.
+std::string body_at(Browser& b, const std::string& path) {
+  auto r = b.get(path);
+  return r ? r->body : "GET " + path + ": " + described(r);
+}
+
+// The names in a folder. It never throws for a folder that isn't there, so it can't hide the
+// failure it is meant to explain.
+std::string listing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names += "\n  " + entry.path().filename().string();
+  if (ec) return folder.string() + " can't be read: " + ec.message();
+  return folder.string() + (names.empty() ? " is empty" : " holds:" + names);
+}
+
+// The log as it stands, or "" while there is no log file yet.
+std::string log_so_far(const std::filesystem::path& file) {
+  return std::filesystem::exists(file) ? kr::testing::read_file(file) : std::string();
+}
+
+// How many refused bodies a log tells of.
+int refusals_in(const std::string& log) {
+  const std::string line = "refused a request body over its limit";
+  int lines = 0;
+  for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++lines;
+  return lines;
 }
 
 TEST(Uploads, OverTheLimitIsRefusedBeforeTheBodyIsRead) {
@@ -51,17 +109,17 @@
       "\r\nX-CSRF-Token: " + code + "\r\nReferer: " + s.url("/form?from=menu") +
       "\r\nContent-Type: multipart/form-data; boundary=zzz\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n";
   std::string answer = kr::testing::raw_exchange(s.port(), head, "127.0.0.1", declared, 20000);
-  EXPECT_EQ(answer.rfind("HTTP/1.1 302", 0), 0u) << answer.substr(0, 200);
-  EXPECT_NE(answer.find("Location: /form?from=menu\r\n"), std::string::npos);
-  EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 302", 0), 0u) << described_raw(answer);
+  EXPECT_NE(answer.find("Location: /form?from=menu\r\n"), std::string::npos) << described_raw(answer);
+  EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << described_raw(answer);
   // The message waits in the session the refusal set.
   size_t at = answer.find("kr_session=");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no session cookie in the answer: " << described_raw(answer);
   // The raw exchange went round the browser's cookie jar, so the new session is copied in by hand.
   // "kr_session=" is 11 characters: the value starts at at + 11 and ends before the next
   // semicolon.
   b.set_cookie(answer.substr(at + 11, answer.find(';', at) - at - 11));
-  EXPECT_EQ(b.get("/flashes")->body, "[\"That upload is too large: 100 MB at most in one go.\"]\n");
+  EXPECT_EQ(body_at(b, "/flashes"), "[\"That upload is too large: 100 MB at most in one go.\"]\n");
 }
 
 TEST(Uploads, BigUploadsStreamToTheDataFolder) {
@@ -116,12 +174,13 @@
         return true;
       },
       "multipart/form-data; boundary=zzz");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_TRUE(r) << described(r);
+  ASSERT_EQ(r->status, 200) << described(r);
   // The keys come out in alphabetical order, not in the order the handler lists them.
   EXPECT_EQ(r->body, "{\"note\":\"hello\",\"on_disk\":true,\"size\":" + std::to_string(size) + "}\n");
   // The temporary file went with the request.
-  EXPECT_TRUE(std::filesystem::is_empty(s.app().data_dir() / ".incoming"));
+  EXPECT_TRUE(std::filesystem::is_empty(s.app().data_dir() / ".incoming"))
+      << listing(s.app().data_dir() / ".incoming");
 }
 
 TEST(Uploads, ChunkedBodiesAreCountedAsTheyCome) {
@@ -149,9 +208,9 @@
         return true;
       },
       "application/x-www-form-urlencoded");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << described(r);
   // With no page to go back to, the error page answers.
-  EXPECT_EQ(r->status, 413);
+  EXPECT_EQ(r->status, 413) << described(r);
 }
 
 constexpr uint64_t MiB = 1024 * 1024;
@@ -199,32 +258,39 @@
       {false, 6 * MiB + 1, false},   {false, 20'000'000, false},
   };
   int refused = 0;
+  int logged = 0;
+  // The refusals the log has gained since this was last asked. Asked once in each case, it names
+  // the body that was miscounted, and one wrong count doesn't fail the cases after it.
+  auto newly_logged = [&] {
+    const int before = logged;
+    logged = refusals_in(log_so_far(logs / "test.log"));
+    return logged - before;
+  };
   for (const auto& c : cases) {
     const std::string what = std::string(c.form ? "a form" : "a file") + " of " + std::to_string(c.size) + " bytes";
     auto r = b.post_body(c.form ? "/save" : "/upload", body_of(c.form, c.size),
                          c.form ? "application/x-www-form-urlencoded" : "multipart/form-data; boundary=zzz",
                          {{"X-CSRF-Token", code}, {"Referer", s.url("/form")}});
-    ASSERT_TRUE(r) << what << ": no answer (" << httplib::to_string(r.error()) << ")";
+    // This leaves the test before the log is looked at below, so the log is shown here.
+    ASSERT_TRUE(r) << what << ": " << described(r) << "\nthe log:\n" << log_so_far(logs / "test.log");
     if (c.fits) {
-      EXPECT_EQ(r->status, 200) << what;
+      EXPECT_EQ(r->status, 200) << what << ": " << described(r);
+      EXPECT_EQ(newly_logged(), 0) << what << " fits, yet the log tells of a refusal";
       continue;
     }
     ++refused;
-    EXPECT_EQ(r->status, 302) << what;
-    EXPECT_EQ(r->get_header_value("Location"), "/form") << what;
+    EXPECT_EQ(r->status, 302) << what << ": " << described(r);
+    EXPECT_EQ(r->get_header_value("Location"), "/form") << what << ": " << described(r);
     // Reading the messages also empties the list, so each case starts clean. The number names the
     // limit that was passed: 4 for a form, 6 for a file.
-    EXPECT_EQ(b.get("/flashes")->body,
+    EXPECT_EQ(body_at(b, "/flashes"),
               std::string("[\"That upload is too large: ") + (c.form ? "4" : "6") + " MB at most in one go.\"]\n")
         << what;
+    EXPECT_EQ(newly_logged(), 1) << what << " is over its limit and belongs in the log once";
   }
   const std::string log = kr::testing::read_file(logs / "test.log");
-  int lines = 0;
-  for (size_t at = log.find("refused a request body over its limit"); at != std::string::npos;
-       at = log.find("refused a request body over its limit", at + 1))
-    ++lines;
   // One log line for each refusal and none for the bodies that fit.
-  EXPECT_EQ(lines, refused) << log;
+  EXPECT_EQ(refusals_in(log), refused) << log;
   // The log file is in a temporary folder that goes at the end of this scope, so logging is closed
   // first.
   kr::log::shutdown();
@@ -247,12 +313,17 @@
     // test for empty comes first, so that case sends no header.
     if (!ref.empty()) h.emplace("Referer", ref[0] == '/' ? s.url(ref) : ref);
     auto r = b.post_body("/save", body_of(true, 5'000'000), "application/x-www-form-urlencoded", h);
-    ASSERT_TRUE(r) << ref << ": no answer (" << httplib::to_string(r.error()) << ")";
-    EXPECT_EQ(r->status, 413) << ref;
-    EXPECT_NE(r->body.find("<h1>That Was Too Large to Send</h1>"), std::string::npos) << ref << r->body;
+    // The first case has an empty ref, which would print as nothing.
+    const std::string what = ref.empty() ? "no Referer" : "Referer " + ref;
+    ASSERT_TRUE(r) << what << ": " << described(r);
+    EXPECT_EQ(r->status, 413) << what << ": " << described(r);
+    // The page is shown whole here: the text looked for may lie well past its start.
+    EXPECT_NE(r->body.find("<h1>That Was Too Large to Send</h1>"), std::string::npos)
+        << what << ": no such heading in\n" << r->body;
     EXPECT_NE(r->body.find("That upload is too large: 4 MB at most in one go. Nothing was saved."), std::string::npos)
-        << ref;
-    EXPECT_NE(r->body.find("class=\"topbar"), std::string::npos) << ref << ": not in the application's frame";
+        << what << ": the limit isn't named in\n" << r->body;
+    EXPECT_NE(r->body.find("class=\"topbar"), std::string::npos)
+        << what << ": not in the application's frame\n" << r->body;
   }
   // A client that waits to be told to send the body is answered at once,
   // and never told to send it.
@@ -263,7 +334,7 @@
   std::string answer = kr::testing::raw_exchange(s.port(), head, "127.0.0.1", 0, 5000);
   // The 413 has to be the very first thing in the answer; a "100 Continue" sent before it would
   // fail this check.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 120);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << described_raw(answer);
 }
 
 TEST(Uploads, TheSpoolSweepTakesOnlyUploadsCutShort) {
@@ -282,17 +353,17 @@
   file_aged("upload-x.zip", 25);
   // Of the three files older than 24 hours, only one has both the "upload-" start and the ".part"
   // ending, so the count is 1.
-  EXPECT_EQ(sweep_spool(data.path(), std::chrono::hours(24)), 1u);
-  EXPECT_FALSE(std::filesystem::exists(spool / "upload-cut-short.part"));
-  EXPECT_TRUE(std::filesystem::exists(spool / "upload-being-read.part"));
+  EXPECT_EQ(sweep_spool(data.path(), std::chrono::hours(24)), 1u) << listing(spool);
+  EXPECT_FALSE(std::filesystem::exists(spool / "upload-cut-short.part")) << listing(spool);
+  EXPECT_TRUE(std::filesystem::exists(spool / "upload-being-read.part")) << listing(spool);
   // At start every upload is one cut short; nothing else there is touched.
-  EXPECT_EQ(sweep_spool(data.path(), std::chrono::seconds(0)), 1u);
-  EXPECT_FALSE(std::filesystem::exists(spool / "upload-being-read.part"));
-  EXPECT_TRUE(std::filesystem::exists(spool / "notes.txt"));
-  EXPECT_TRUE(std::filesystem::exists(spool / "upload-x.zip"));
+  EXPECT_EQ(sweep_spool(data.path(), std::chrono::seconds(0)), 1u) << listing(spool);
+  EXPECT_FALSE(std::filesystem::exists(spool / "upload-being-read.part")) << listing(spool);
+  EXPECT_TRUE(std::filesystem::exists(spool / "notes.txt")) << listing(spool);
+  EXPECT_TRUE(std::filesystem::exists(spool / "upload-x.zip")) << listing(spool);
   // No spool yet: nothing to do.
   kr::testing::TempDir empty;
-  EXPECT_EQ(sweep_spool(empty.path(), std::chrono::seconds(0)), 0u);
+  EXPECT_EQ(sweep_spool(empty.path(), std::chrono::seconds(0)), 0u) << listing(spool_dir(empty.path()));
 }
 
 }  // namespace uploads_test
